The island chain test compares islands with each other, but its reports are incomplete. Floor and shard counts are measured only against the island just before. After one island shrinks, a following island that is still smaller than an earlier one therefore passes unnoticed. When two islands share ground colours or a layout, the only sign is a wrong total after the loop, with no hint of which islands clash. One run should flag every island that falls below any earlier one, and every repeat, naming the earlier island concerned. All present checks must stay.

The test makes two kinds of comparison between islands, growth and uniqueness, and both lose information. For growth, lastFloors and lastShards are overwritten at the end of each pass with whatever the current island has. For uniqueness, looks and layouts are plain sets, and their sizes are compared with 10u only after the loop. The checks do catch a broken chain, but they do not say fully what is broken.

The growth problem comes from the unconditional assignments lastFloors = floors and lastShards = shards. Suppose three consecutive islands have 5, 3 and 4 floors. The island with 3 fails EXPECT_GE against 5, but then lastFloors becomes 3. The island with 4 is compared with 3 and passes, although it is shallower than the one with 5. Someone who fixes only the reported island, by giving it 5 floors, then meets a new failure on the next run. Shard counts behave the same way.

I want the loop to carry the largest count so far instead of the latest one. With the same 5, 3 and 4 floors, mostFloors stays at 5 after the second island, so both the 3 and the 4 are reported in one run. For a chain that never shrinks, the largest count so far is always the previous island's count. A chain that passes the growth checks today therefore passes them with the same numbers. The only extra failures appear in a run that has already failed.

Once the reference is no longer simply the previous island, the message has to say which island it is. A bare 5 in the failure output could come from any earlier pass. I therefore keep deepestIsland and largestIsland beside the two counts and put them in the messages. They are separate because the deepest island and the one with the most shards need not be the same once something is wrong. On a tie I let the later island take the record, which points the reader to the nearest island that sets the bar.

For uniqueness, the cause is that a set silently absorbs a duplicate and the code ignores the result of insert. If islands 3 and 7 have the same grass colour, looks ends with 9 entries and the test says 9 is not 10. That happens outside the loop, where the SCOPED_TRACE with the island number is no longer in effect. The reader then has to compare the recipes by hand to find the pair. The late check has a second cost: a fatal assertion in some pass would leave the function before the sizes are ever looked at.

A map from the key to the first island that has it solves both. try_emplace leaves an existing entry alone and returns it, so for islands 3 and 7 the failure is raised in the pass for island 7, with its trace, and the message names island 3. A third island with that colour also points back to 3, because the first owner is kept. I considered only testing the bool that insert returns on the existing sets. That would name the later island but not the one it clashes with, which is half of what is needed.

The keys themselves do not change. The look is still the exact red, green and blue of mesh.grass, and the layout is still the shops text joined to the dock position text, so what counts as a repeat is the same as before. I build the colour key with std::make_tuple so that its type is plain for try_emplace. The new expectations are non-fatal, so a repeated look does not stop the layout comparison or the rest of the pass. The two size checks after the loop stay as they are, because they also confirm that there are ten entries in total.

The surrounding code needs a few small adjustments. The set header gives way to map, and I include string and tuple directly because the declarations use both. Several comments describe the old scheme: the one above the test speaks of the previous island's counts and of two sets, the one at the fixed minimum of 2000 speaks of the previous island, and the last one says that a set drops duplicates. Each has to be brought in line. The minimum itself stays, since equal counts are still accepted by the growth checks.

The first island needs no special case. Both counts start at 0, so its comparisons pass, and the starting island number 0 never reaches a message because a count cannot be below zero. It then takes both records and enters its colours and layout into empty maps. What the test should pin down is the same property as today: ten islands, none smaller than an earlier one and no two alike. The difference is that one run now tells which islands break it.

@@ -2,7 +2,9 @@
 // island (floors, pumps, dock with boat, idle station, prompt), each its own, growing along the chain.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "ChainFixture.h"
 #include "engine/core/Runtime.h"
@@ -19,14 +21,17 @@
 using namespace game;
 
 // Walks the ten islands in order, checking each recipe as data before loading the scene built for
-// it and counting its floors, pumps and shards. The previous island's counts carry over to the
-// next pass to prove that the chain never shrinks, while two sets gather colours and layouts so
-// that repeats show up at the end.
+// it and counting its floors, pumps and shards. The largest counts so far carry over from pass to
+// pass to prove that the chain never shrinks, while two maps remember which island first had each
+// colour and layout, so that a repeat is reported on the island that makes it and names the other.
 TEST_F(ChainFixture, EveryIslandPassesTheCheckerAndBuildsItsOwnPlayableIsland) {
-    // Zero lets island 1 pass the growth checks, having nothing before it.
-    int lastFloors = 0, lastShards = 0;
-    std::set<std::tuple<float, float, float>> looks;
-    std::set<std::string> layouts;
+    // The largest counts so far and the islands that have them. Zero lets island 1 pass the growth
+    // checks, having nothing before it.
+    int mostFloors = 0, mostShards = 0;
+    int deepestIsland = 0, largestIsland = 0;
+    // Each value is the number of the first island with that look or layout.
+    std::map<std::tuple<float, float, float>, int> looks;
+    std::map<std::string, int> layouts;
     for (int index = 1; index <= 10; ++index) {
         SCOPED_TRACE("island " + std::to_string(index));
         engine::json::Json recipe;
@@ -41,10 +46,15 @@
         // Each problem is reported without stopping, so one run lists them all.
         for (const std::string& problem : IslandBuilder::Check(recipe)) ADD_FAILURE() << problem;
         const IslandMesh mesh = IslandMesh::FromRecipe(recipe);
-        looks.insert({mesh.grass.r, mesh.grass.g, mesh.grass.b});
+        // An entry that is already there stays as it is, so a repeat finds the island that came first.
+        const auto [look, isNewLook] =
+            looks.try_emplace(std::make_tuple(mesh.grass.r, mesh.grass.g, mesh.grass.b), index);
+        EXPECT_TRUE(isNewLook) << "same ground colours as island " << look->second;
         // Shops and dock position are joined as text, so a difference in either makes the layout a
         // new one.
-        layouts.insert(recipe["shops"].dump() + recipe["dock"]["position"].dump());
+        const auto [layout, isNewLayout] =
+            layouts.try_emplace(recipe["shops"].dump() + recipe["dock"]["position"].dump(), index);
+        EXPECT_TRUE(isNewLayout) << "same layout as island " << layout->second;
 
         // Scene 0 is the loader, so the island number is also its scene index. Loading replaces
         // the previous island, which is why the controller is fetched anew on each pass.
@@ -62,15 +72,23 @@
             pumps += static_cast<int>(floor.Pumps.size());
             for (auto& block : floor.Ground) shards += static_cast<int>(block->allShards.size());
         }
-        EXPECT_GE(floors, lastFloors) << "islands never get shallower";
-        EXPECT_GE(shards, lastShards) << "nor smaller";
+        EXPECT_GE(floors, mostFloors) << "islands never get shallower, but island " << deepestIsland << " is deeper";
+        EXPECT_GE(shards, mostShards) << "nor smaller, but island " << largestIsland << " is larger";
         if (index > 1) {
-            // The comparison with the previous island accepts equal counts, so a fixed minimum is
+            // The comparison with the earlier islands accepts equal counts, so a fixed minimum is
             // added for the islands after the first.
             EXPECT_GT(shards, 2000) << "more ground than island 1";
         }
-        lastFloors = floors;
-        lastShards = shards;
+        // An island that falls short leaves the largest counts alone, so the islands after it are
+        // still measured against the one it failed to match.
+        if (floors >= mostFloors) {
+            mostFloors = floors;
+            deepestIsland = index;
+        }
+        if (shards >= mostShards) {
+            mostShards = shards;
+            largestIsland = index;
+        }
         // This is an average over the island: three floors with 4, 1 and 1 pumps pass, as the loop
         // above asks for only one on each.
         EXPECT_GE(pumps, 2 * floors);
@@ -80,7 +98,7 @@
         EXPECT_NE(level->IdleIncomeBase.Get(), nullptr);
         EXPECT_NE(LevelComplite::Instance(), nullptr);
     }
-    // A set drops duplicates, so ten entries mean that no two islands share all three colour
+    // A map holds each key once, so ten entries mean that no two islands share all three colour
     // components.
     EXPECT_EQ(looks.size(), 10u) << "each island its own ground colours";
     EXPECT_EQ(layouts.size(), 10u) << "each island its own layout";
